An import keeps the record it replaces as a backup in the settings store, but the tool has no command that puts it back. A player who imported the wrong file must edit the settings file by hand. Please add `brambleton-save restore [--data-dir D]`. It should make the kept record the stored one again, unchanged, and keep the record it replaces, so that running it again undoes it. If no record is kept, it should say so and exit with 1. If the restored record cannot be read completely, it should still be restored, with a warning.

The tool's header comment says that an import makes FILE the stored record and keeps the record it replaces as a backup. The backup lives in the settings store under `kBackupKey`, which is `SaveManager::fileName` followed by ".before-import". The usage text lists `show`, `print`, `export` and `import`, and none of them is described as putting that backup back. The safety copy therefore exists, but a player can only reach it by opening the settings file and moving a long JSON string from one key to another.

That manual step is risky, because the record is JSON text stored as a string value inside another JSON file, so its quotes are escaped. One slip damages the whole settings file and not just the save. The tool already knows both keys and already writes the store, so it is the natural place for the reverse operation. I want a `restore` command that takes no file, because its source is the store itself.

The main design question is what happens to the record that `restore` replaces. Simply copying the backup over the stored record would destroy the imported one, and a player who restores by mistake would be as stuck as before. Adding a second backup key would mean more names to explain. I prefer to let the two texts change places: the kept text goes under `SaveManager::fileName`, and the text that was there goes under `kBackupKey`. A second `restore` then undoes the first, and no new key appears in the settings file.

The swap needs care with order, since each key receives the text of the other. I read both values into local strings before the first `SetString`. If I wrote the first key and only then read it for the second, both keys would end up with the same text. Take a store where `data.json` holds text B and `data.json.before-import` holds text A. After one `restore`, `data.json` holds A and the backup key holds B; after another, they are back where they started.

Next is whether the kept text should be checked first. `ReadStrict` would stop the command on a record that does not parse, and for an import that is right, because an outside file should not replace good progress. For a restore it is the wrong trade: the text is what the store held before, and refusing it would leave the player with no way back through the tool. I also do not want to parse and rewrite it, because the promise is to return the same text. So it goes back verbatim, and after a successful save I run `FromJson` on it only to print a warning with the error when it cannot be read completely. The exit status stays 0, because the restore itself is done.

Two cases have missing data. `Settings::GetString` gives an empty string for a missing key and also for a key of another type, so testing the kept text with `empty()` covers both, as well as a backup that is really empty. In all of these there is nothing worth putting back, so the command reports it and returns 1 before it changes anything. The other case is a kept record with no stored record beside it. Then there is nothing to swap in, so I delete the backup key, and a further `restore` reports that no record is kept.

Failure to write follows from how the store works: changes stay in memory until `Settings::Save()`, and when that returns false the previous file is untouched. The command can therefore say that nothing was changed and return 1, since the process ends without the in-memory values reaching the disk.

The command line check has to know the new word. Today `brambleton-save restore` makes `needsFile` false while the command is not "show", so the first part of the condition is true; the tool prints "bad command line" with the usage and returns 2. With a `takesNoFile` flag for `show` and `restore`, the same input passes the check and reaches the new command. `brambleton-save restore old.json` still ends with 2, because a file name beside a command that takes none is rejected, just as it is for `show`.

Several comments would become false and need to follow. The one above `kUsage` says that import alone changes the store, and the one in `main` says that only `show` takes no file. The comment on `kBackupKey` speaks only of an import, and the header comment and the usage text both need the new command.

A test should import over a known record, restore, and check that the stored text equals the first one exactly, then restore again and expect the imported record back. It should also cover a store with no kept record, expecting 1 and an unchanged file, and a kept text that is cut short, expecting 0, the warning on standard error and the same text in the store. A last check is that `restore` with a file name returns 2.

@@ -7,6 +7,9 @@
 //   brambleton-save import FILE [--data-dir D]  FILE becomes the stored record, after
 //                                           it has been checked; the record it
 //                                           replaces is kept as a backup
+//   brambleton-save restore [--data-dir D]  the kept backup becomes the stored record
+//                                           again; the two change places, so a second
+//                                           restore undoes the first
 //
 // Exit status: 0 done, 1 a bad or unreadable file (the message names it and the
 // place), 2 a bad command line.
@@ -29,16 +32,19 @@
 
 // Runs one command that moves a save record between a file, the settings store and the console.
 // Show, print and import pass the text through ReadStrict, so a record that does not parse stops
-// them, while export copies the stored text unparsed. Import alone changes the store, and it does
-// so only after the whole file has been read and parsed. Results go to standard output and errors
-// to standard error, and each command's return value becomes the exit status.
+// them, while export and restore copy the stored text as it is. Import and restore change the
+// store: import only after the whole file has been read and parsed, restore only when there is a
+// kept record to put back. Results go to standard output and errors to standard error, and each
+// command's return value becomes the exit status.
 const char* kUsage =
     "usage: brambleton-save show [--data-dir D]\n"
     "       brambleton-save print FILE\n"
     "       brambleton-save export FILE [--data-dir D]\n"
-    "       brambleton-save import FILE [--data-dir D]\n";
-
-// The key the replaced record is kept under by an import.
+    "       brambleton-save import FILE [--data-dir D]\n"
+    "       brambleton-save restore [--data-dir D]\n";
+
+// The key the replaced record is kept under by an import. A restore swaps it with the stored
+// record.
 const std::string kBackupKey = SaveManager::fileName + ".before-import";
 
 // Formats hundredths of a second as minutes, seconds and hundredths: 7534 gives 01:15.34. Minutes
@@ -204,6 +210,37 @@
   std::cout << "Imported " << file << " into " << Settings::File();
   if (Settings::HasKey(kBackupKey)) std::cout << "; the previous record is kept under \"" << kBackupKey << "\"";
   std::cout << "\n";
+  return 0;
+}
+
+int Restore() {
+  // A missing key and a value of another type both read as empty text, and neither is a record.
+  const std::string kept = Settings::GetString(kBackupKey);
+  if (kept.empty()) {
+    std::cerr << "brambleton-save: no record kept by an import in " << Settings::File() << "\n";
+    return 1;
+  }
+  // Both texts are read before either key is written, since each key receives the other's text.
+  const std::string current = Settings::GetString(SaveManager::fileName);
+  Settings::SetString(SaveManager::fileName, kept);
+  // Without a stored record there is nothing to keep in exchange, so the backup key goes away.
+  if (current.empty())
+    Settings::DeleteKey(kBackupKey);
+  else
+    Settings::SetString(kBackupKey, current);
+  if (!Settings::Save()) {
+    std::cerr << "brambleton-save: " << Settings::File() << ": cannot be written; nothing was changed\n";
+    return 1;
+  }
+  std::cout << "Restored the kept record in " << Settings::File();
+  if (!current.empty()) std::cout << "; the record it replaces is kept under \"" << kBackupKey << "\"";
+  std::cout << "\n";
+  // The text goes back even if it does not parse, because it is what the store held before; the
+  // player is only told about it.
+  std::string error;
+  SaveFile record;
+  if (!FromJson(kept, record, &error))
+    std::cerr << "brambleton-save: warning: the restored record cannot be read completely: " << error << "\n";
   return 0;
 }
 
@@ -238,9 +275,10 @@
     }
   }
   const bool needsFile = command == "print" || command == "export" || command == "import";
-  // Show takes no file and the other three commands need one. With no command at all, the usage is
-  // printed without the complaint.
-  if ((command != "show" && !needsFile) || (needsFile && file.empty()) || (command == "show" && !file.empty())) {
+  const bool takesNoFile = command == "show" || command == "restore";
+  // Show and restore take no file and the other three commands need one. With no command at all,
+  // the usage is printed without the complaint.
+  if ((!takesNoFile && !needsFile) || (needsFile && file.empty()) || (takesNoFile && !file.empty())) {
     std::cerr << (command.empty() ? "" : "brambleton-save: bad command line\n") << kUsage;
     return 2;
   }
@@ -254,5 +292,6 @@
   if (command == "show") return Show();
   if (command == "print") return Print(file);
   if (command == "export") return Export(file);
+  if (command == "restore") return Restore();
   return Import(file);
 }
